Several hostile-load scenarios act as clients that have finished the handshake but are not signed in. Each one spells out the connection, the password guess or the registration again, and the copies have drifted. The scenario with a hundred failed logins counts any LOGIN answer as a failure, so a guessed password that the server accepted would pass unnoticed, while the scenario with thirty guesses checks the code. Both should hold the answers they count to the wrong-password code, and these steps should be written once, so that the scenarios read as what they test. All present checks and limits stay.

The scenarios concerned need a client that has connected to the command port and finished the handshake, but has not logged in. Today each of them builds that client by hand: it declares a CRawClient, declares a version string that nothing reads afterwards, and calls OpenCommandConnection. The junk-names scenario, the idle-connections scenario, both password scenarios, the registration limit and the field lengths all contain this sequence.

The repetition has already done harm in the two password scenarios. Both send a crowd of wrong passwords, each on its own connection, and then poll the connections without waiting, keeping a done flag per connection and a running count. In the scenario with thirty guesses, the poll reads "ret" from each answer and expects 4. In the scenario with a hundred guesses, the poll only asks whether a LOGIN packet has arrived, marks the connection as done and increments answered.

That difference matters because the second scenario describes the answers it counts as free failures. Suppose the server answered guess-3 for carol with "ret" 0, which means success. Under the present lines WaitFor returns a packet, the packet converts to true, answered goes up by one and the condition on loginFailuresPerAccount moves closer to being met. Nothing in the loop reports that a wrong password was accepted. With the code checked, the same answer gives a failed expectation of 0 against 4 in the test's output.

I could copy the missing EXPECT_EQ into the second loop and stop there. That would close the hole for now, but it would leave two copies of the polling loop, which is how the check went missing in the first place. A single place that counts answers and checks them means that a scenario cannot take the count without the check.

So I introduce a small class, CGuesses, that owns the connections and remembers which of them have been answered. Its one query, Answered, takes in whatever has arrived, using the same WaitFor with a timeout of 0, checks each new answer against the code and returns the total so far. The total only grows, so it suits the WaitUntil predicates, which call it repeatedly. The code 4 gets a name next to the class, since a bare 4 tells a reader little.

The check inside Answered stays an EXPECT and not an ASSERT. An ASSERT needs a function that returns void, and Answered has to return the count. A wrong code should also not hide the timing checks that follow it. An answer with another code is still counted as answered, so the scenario fails on the code itself and not on a confusing time-out as well.

The connections have to stay open after their answers, as they do now while the vector of clients lives until the end of the test. CGuesses keeps every client for its own lifetime, and each scenario declares it as a local variable in the place where the vector stands. The server therefore faces the same crowd of connections as before.

The fixture is the natural home for the remaining steps, because they need the harness for the port. Stranger returns a client past the handshake, or null when the connection fails, which is the convention the fixture's SignIn follows through the harness. It takes an optional source address. OpenCommandConnection defaults to a timeout of 5000 ms and an empty source, so passing 5000 and an empty string explicitly gives the calls without a source the behaviour they have today.

Guess sends a given number of wrong passwords for one user and adds each connection to the crowd. The passwords keep the form "guess-" plus the index, and the domain stays "demo". It uses ASSERT inside a void function, and such an assertion returns only from that function, so the two scenarios call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would leave the scenario running with a smaller crowd.

Registration is the other repeated step. The limit scenario has a local lambda that registers a name from a source address, and the field-length scenario builds the same REG packet with one more attribute. A fixture method, Register, can serve both if it accepts a map of further profile fields. It writes those fields after username, password and domain; CCmdPacket holds its attributes in key order, so the order of the PutAttrib calls does not change what is sent.

Register returns the answer's "ret", and when it gets no answer it returns a text that the server does not use for the cases tested: "no connection", "not sent" or "no answer". With a limit of 3, many-2 still has to give "ok" and many-3 still has to give "limit". If the connection for many-3 failed, the comparison would show "no connection" against "limit", which names the cause directly. At present the lambda records a failed expectation and then goes on to use a client that is not connected.

There is one small difference in how failures are reported in the field-length scenario. Today a missing REG answer ends the whole test through ASSERT_TRUE(answer). With Register, the row fails because "no answer" equals neither "ok" nor "invalid", and the remaining rows still run. No failure is lost, and one bad field no longer hides the others. For a nickname, a value of 64 characters still expects "ok" and one of 65 still expects "invalid".

The numbers that define the scenarios must not move: 30 guesses for alice from the default address, 100 for carol from the guesser's address, five registrations from one address and one from another, and the waits of 500, 5000 and 1000 ms. The check that even carol's right password waits at the guesser's address also stays as it is, except that its client now comes from Stranger.

The only new demand on the server is that the LOGIN answers counted in the hundred-guess scenario carry the code 4. Those guesses are wrong passwords for an existing demo account, just like alice's in the other scenario, where the same code is already expected, so the server should meet it as it stands. Since these are tests themselves, they need no further test. What they should pin down is that the free failures really are refusals.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "base/TestClock.h"
 #include "PictureBlocks.h"
@@ -21,6 +22,44 @@
 {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
+
+// The "ret" of a LOGIN answer to a wrong password.
+constexpr std::uint16_t kWrongPasswordCode = 4;
+
+// A crowd of wrong passwords, each sent on a connection of its own that
+// stays open as long as the crowd.
+class CGuesses {
+public:
+    void Add(std::unique_ptr<CRawClient> client)
+    {
+        m_guesses.push_back({std::move(client), false});
+    }
+
+    // Takes in the answers that have arrived, each of which must be a
+    // refusal; how many guesses are answered so far.
+    int Answered()
+    {
+        for (CGuess& guess : m_guesses) {
+            if (guess.answered)
+                continue;
+            if (auto answer = guess.client->WaitFor("VUD_IM", "LOGIN", 0)) {
+                EXPECT_EQ(answer->GetAttribUS("ret"), kWrongPasswordCode);
+                guess.answered = true;
+                ++m_answered;
+            }
+        }
+        return m_answered;
+    }
+
+private:
+    struct CGuess {
+        std::unique_ptr<CRawClient> client;
+        bool answered;
+    };
+
+    std::vector<CGuess> m_guesses;
+    int m_answered = 0;
+};
 
 class HostileLoad : public ::testing::Test {
 protected:
@@ -75,6 +114,49 @@
     {
         return client.SendPacket(CCmdPacket("VUD_IM", "TOTAL_COUNT", uid, uid)) &&
                client.WaitFor("VUD_IM", "TOTAL_COUNT", timeoutMs).has_value();
+    }
+
+    // A client past the handshake and not signed in, from the local address
+    // source when given; null when it cannot connect.
+    std::unique_ptr<CRawClient> Stranger(const std::string& source = std::string())
+    {
+        auto client = std::make_unique<CRawClient>();
+        std::string version;
+        if (!OpenCommandConnection(*client, harness->CommandPort(), version, 5000, source))
+            return nullptr;
+        return client;
+    }
+
+    // Sends count wrong passwords for user and adds them to guesses. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Guess(CGuesses& guesses, const std::string& user, int count, const std::string& source = std::string())
+    {
+        for (int i = 0; i < count; ++i) {
+            auto client = Stranger(source);
+            ASSERT_TRUE(client) << i;
+            ASSERT_TRUE(client->SendPacket(MakeLogin(user, "guess-" + std::to_string(i), "demo"))) << i;
+            guesses.Add(std::move(client));
+        }
+    }
+
+    // Registers name on a connection of its own, with the further fields of
+    // profile; the answer's "ret", or what kept it from coming.
+    std::string Register(const std::string& name, const std::string& source = std::string(),
+                         const std::map<std::string, std::string>& profile = {})
+    {
+        auto client = Stranger(source);
+        if (!client)
+            return "no connection";
+        CCmdPacket reg("VUD_IM", "REG", 0, 0);
+        reg.PutAttrib("username", name);
+        reg.PutAttrib("password", "pw-12345");
+        reg.PutAttrib("domain", "demo");
+        for (const auto& [attribute, value] : profile)
+            reg.PutAttrib(attribute, value);
+        if (!client->SendPacket(reg))
+            return "not sent";
+        auto answer = client->WaitFor("VUD_IM", "REG");
+        return answer ? answer->GetAttrib("ret") : std::string("no answer");
     }
 
     std::unique_ptr<CStandinHarness> harness;
@@ -138,11 +220,10 @@
                                                        : CCmdPacket("VUD_IM", name.c_str(), aliceId, aliceId)));
     }
     // And as many before login.
-    CRawClient stranger;
-    std::string version;
-    ASSERT_TRUE(OpenCommandConnection(stranger, harness->CommandPort(), version));
+    auto stranger = Stranger();
+    ASSERT_TRUE(stranger);
     for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(stranger.SendPacket(CCmdPacket("VUD_IM", ("EARLY_" + std::to_string(i)).c_str(), 0, 0)));
+        ASSERT_TRUE(stranger->SendPacket(CCmdPacket("VUD_IM", ("EARLY_" + std::to_string(i)).c_str(), 0, 0)));
     ASSERT_TRUE(Answers(*alice, aliceId, 20000));
 
     CStandinLog& log = harness->Server().Log();
@@ -237,9 +318,8 @@
     Start();
     std::vector<std::unique_ptr<CRawClient>> idle;
     for (int i = 0; i < kIdle; ++i) {
-        auto client = std::make_unique<CRawClient>();
-        std::string version;
-        ASSERT_TRUE(OpenCommandConnection(*client, harness->CommandPort(), version)) << i;
+        auto client = Stranger();
+        ASSERT_TRUE(client) << i;
         idle.push_back(std::move(client));
     }
     ASSERT_TRUE(WaitUntil([&] { return harness->Server().ConnectionCount() == std::size_t(kIdle); }));
@@ -284,36 +364,18 @@
     std::uint32_t carolId = 0;
     auto carol = SignIn("carol", &carolId);
     ASSERT_TRUE(carol);
-    std::vector<std::unique_ptr<CRawClient>> guesses;
-    for (int i = 0; i < 30; ++i) {
-        auto guess = std::make_unique<CRawClient>();
-        std::string version;
-        ASSERT_TRUE(OpenCommandConnection(*guess, harness->CommandPort(), version));
-        ASSERT_TRUE(guess->SendPacket(MakeLogin("alice", "guess-" + std::to_string(i), "demo")));
-        guesses.push_back(std::move(guess));
-    }
+    CGuesses guesses;
+    ASSERT_NO_FATAL_FAILURE(Guess(guesses, "alice", 30));
     // The I/O thread is free while the hashes are computed.
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(Answers(*carol, carolId));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
     // The account's free failures are checked at once, the next one only
     // after the first delay.
-    std::vector<bool> done(guesses.size());
-    int answered = 0;
-    auto poll = [&] {
-        for (std::size_t i = 0; i < guesses.size(); ++i)
-            if (!done[i])
-                if (auto answer = guesses[i]->WaitFor("VUD_IM", "LOGIN", 0)) {
-                    EXPECT_EQ(answer->GetAttribUS("ret"), 4);
-                    done[i] = true;
-                    ++answered;
-                }
-        return answered;
-    };
     const int free = int(settings.loginFailuresPerAccount);
-    EXPECT_TRUE(WaitUntil([&] { return poll() >= free; }));
-    EXPECT_FALSE(WaitUntil([&] { return poll() > free; }, 500));
-    EXPECT_TRUE(WaitUntil([&] { return poll() > free; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return guesses.Answered() >= free; }));
+    EXPECT_FALSE(WaitUntil([&] { return guesses.Answered() > free; }, 500));
+    EXPECT_TRUE(WaitUntil([&] { return guesses.Answered() > free; }, 5000));
     // Another account from the same address is not held back by them.
     const auto started = std::chrono::steady_clock::now();
     auto bob = SignIn("bob");
@@ -333,25 +395,10 @@
     Start(settings);
     const std::string guesser = "127.0.0.99";
     const CDemoAccount carol = CStandinHarness::Demo("carol");
-    std::vector<std::unique_ptr<CRawClient>> guesses;
-    for (int i = 0; i < 100; ++i) {
-        auto guess = std::make_unique<CRawClient>();
-        std::string version;
-        ASSERT_TRUE(OpenCommandConnection(*guess, harness->CommandPort(), version, 5000, guesser));
-        ASSERT_TRUE(guess->SendPacket(MakeLogin("carol", "guess-" + std::to_string(i), "demo")));
-        guesses.push_back(std::move(guess));
-    }
+    CGuesses guesses;
+    ASSERT_NO_FATAL_FAILURE(Guess(guesses, "carol", 100, guesser));
     // The free failures are answered (and counted) before the others wait.
-    int answered = 0;
-    std::vector<bool> done(guesses.size());
-    EXPECT_TRUE(WaitUntil([&] {
-        for (std::size_t i = 0; i < guesses.size(); ++i)
-            if (!done[i] && guesses[i]->WaitFor("VUD_IM", "LOGIN", 0)) {
-                done[i] = true;
-                ++answered;
-            }
-        return answered >= int(settings.loginFailuresPerAccount);
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return guesses.Answered() >= int(settings.loginFailuresPerAccount); }));
     for (const std::string& user : {std::string("alice"), std::string("carol")}) {
         SCOPED_TRACE(user);
         const auto started = std::chrono::steady_clock::now();
@@ -361,11 +408,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
     // At the guesser's address even the right password waits.
-    CRawClient late;
-    std::string version;
-    ASSERT_TRUE(OpenCommandConnection(late, harness->CommandPort(), version, 5000, guesser));
-    ASSERT_TRUE(late.SendPacket(MakeLogin("carol", carol.password, "demo")));
-    EXPECT_FALSE(late.WaitFor("VUD_IM", "LOGIN", 1000));
+    auto late = Stranger(guesser);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->SendPacket(MakeLogin("carol", carol.password, "demo")));
+    EXPECT_FALSE(late->WaitFor("VUD_IM", "LOGIN", 1000));
     ExpectPairStillServed();
 }
 
@@ -378,23 +424,11 @@
         CStandinSettings settings = CStandinHarness::TestSettings();
         settings.registrationsPerAddress = limit;
         Start(settings);
-        const auto registerFrom = [&](const std::string& source, const std::string& name) {
-            CRawClient client;
-            std::string version;
-            EXPECT_TRUE(OpenCommandConnection(client, harness->CommandPort(), version, 5000, source));
-            CCmdPacket reg("VUD_IM", "REG", 0, 0);
-            reg.PutAttrib("username", name);
-            reg.PutAttrib("password", "pw-12345");
-            reg.PutAttrib("domain", "demo");
-            EXPECT_TRUE(client.SendPacket(reg));
-            auto answer = client.WaitFor("VUD_IM", "REG");
-            return answer ? answer->GetAttrib("ret") : std::string("no answer");
-        };
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(registerFrom("127.0.0.41", "many-" + std::to_string(i)),
+            EXPECT_EQ(Register("many-" + std::to_string(i), "127.0.0.41"),
                       limit == 0 || i < int(limit) ? "ok" : "limit")
                 << i;
-        EXPECT_EQ(registerFrom("127.0.0.42", "other"), "ok");
+        EXPECT_EQ(Register("other", "127.0.0.42"), "ok");
         harness.reset();
     }
 }
@@ -433,18 +467,9 @@
     for (const auto& [attribute, limit] : std::vector<std::pair<const char*, std::size_t>>{
              {"nickname", 64}, {"email", 128}, {"streetaddr", 256}, {"mobile", 32}, {"gender", 16}}) {
         for (std::size_t length : {limit, limit + 1}) {
-            CRawClient client;
-            std::string version;
-            ASSERT_TRUE(OpenCommandConnection(client, harness->CommandPort(), version));
-            CCmdPacket reg("VUD_IM", "REG", 0, 0);
-            reg.PutAttrib("username", std::string("new-") + attribute + std::to_string(length));
-            reg.PutAttrib("password", "pw-12345");
-            reg.PutAttrib("domain", "demo");
-            reg.PutAttrib(attribute, std::string(length, 'r'));
-            ASSERT_TRUE(client.SendPacket(reg));
-            auto answer = client.WaitFor("VUD_IM", "REG");
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->GetAttrib("ret"), length == limit ? "ok" : "invalid") << attribute << " " << length;
+            const std::string name = std::string("new-") + attribute + std::to_string(length);
+            EXPECT_EQ(Register(name, "", {{attribute, std::string(length, 'r')}}), length == limit ? "ok" : "invalid")
+                << attribute << " " << length;
         }
     }
     // Offline messages: a quota of bytes per receiver.
